When the thumbnail cache is full, a thumbnail whose decode is still queued or running can be dropped. Its result is then thrown away and `arrived` is not emitted, so a caller that was told to wait may show an empty picture indefinitely. Asking again meanwhile decodes the same picture twice, and `decoding()` can report false while work is still queued.

Every requested decode should end in `arrived`, and `decoding()` should stay true until then. The capacity should limit finished results, including failed ones, and the newest result should stay available even at capacity zero.

`get` makes a promise when it returns an empty optional: the picture is on its way, and `arrived` will say when to ask again. It records a pending entry with `remember(key, std::nullopt)` and hands the decode to `runOffMainThread`. The promise holds only while that pending entry survives, and nothing protects it. `trim` compares `entries_.size()` with `capacity_` and erases whatever key is at `ages_.back()`, whether or not that entry has an image yet.

When the dropped entry is pending, `store` finds no entry for the key and returns before `Q_EMIT arrived()`. The worker still does the whole decode, because erasing a map entry does not take the task out of the queue. So the cost is paid, the image is discarded, and the caller hears nothing. If other decodes happen to finish later, their signal may rescue the caller by accident, but nothing guarantees that there are any.

A concrete case needs only a capacity of 2. Suppose clip B is ready at 440×220, and then clip A is asked for at 200×100 and becomes pending. Next B is asked for at 220×110 and then at 100×50, and both are answered at once by scaling. The first of these makes three entries and drops B at 440×220, while the second makes three again and drops A, which is now the oldest. When A's decode ends, `store` returns silently and A's row stays empty until something unrelated causes another `get`.

The same hole has two smaller effects. If A is asked for again while its first decode is still queued, `get` finds no entry and queues a second decode of the same data, although the comment there says that a repeated `get` starts none. And `decoding()` looks only for entries without an image, so it can answer false while the worker is still busy with A. Code that waits for `decoding()` to become false, as the picker's test does, could then stop waiting too early.

The rule I want is that a pending entry stays until `store` fills it, and that the capacity counts only entries that have an image. A null image counts as well, since it is a finished answer for data that failed. `trim` therefore counts the entries with an image and walks `ages_` from the back, passing over the pending ones, until the count fits. In the example, the third size of B drops B at 440×220 and A remains. When A's image comes in, A moves to the front, B at 220×110 is dropped as the oldest, and `arrived` is emitted.

Emitting `arrived` from `store` even when the entry is gone would be a smaller change, but it would be wrong. The caller would ask again, find nothing, and start the decode over, possibly in a loop. Putting the late image back with `remember` would answer the caller, but it would leave both the duplicate decode and the false `decoding()` in place. Keeping the entry cures all three at the source.

Since pending entries no longer count, an image starts to count when it arrives, so `store` has to call `trim` itself. Its position in `ages_` matters there. An entry that was asked for long ago may be the oldest of all, and `trim` would then drop the very image that `arrived` is about to announce. So `store` first moves the entry to the front with the same kind of `splice` that a hit uses, which keeps the stored iterator valid.

Capacity zero needs a decision. With a strict count, the fresh image would be dropped at once, `arrived` would be emitted anyway, and a caller that answers it with another `get` would decode forever. I treat the limit as at least one image in `trim`, so the newest answer can always be fetched. For any capacity of one or more this makes no difference.

The map can now hold more entries than the capacity while many decodes are waiting. I accept that, because a pending entry has no pixels, and each one stands for a task that is in the worker's queue anyway. The surplus disappears as the decodes finish. A cache smaller than the number of pictures on screen will still decode some of them repeatedly; that is a matter of choosing the capacity. The lookup in `store` can also become `entries_.at(key)`, since an entry that is missing there would now be a programming error and not a normal case.

A test should use a small capacity, ask for one clip without waiting, and push it to the back with scaled answers for another clip. It should then check that `decoding()` stays true, that `arrived` comes, and that the next `get` returns the image. A second test should ask for three clips at capacity 2 without waiting, expect three signals, and find that the last two clips are answered at once. Capacity zero deserves a short case of its own, in which one clip is decoded and then fetched.

@@ -3,8 +3,10 @@
  * entry, else by scaling down a larger image of the same clip, else it records a pending entry and
  * decodes on a single worker, whose result store fills in before emitting arrived. ages_ lists
  * keys newest first and each entry keeps its place there, so a hit moves to the front without a
- * search and trim drops from the back. An entry without an image is pending; a null image marks
- * data that failed.
+ * search. An entry without an image is pending; a null image marks data that failed. The capacity
+ * counts the entries with an image, null or not: trim drops those from the back and passes over
+ * the pending ones, so each decode finds its entry when it ends and arrived follows. Pending
+ * entries hold no pixels and go away as the worker's queue empties, so they need no limit.
  */
 #include "ui/kit/Thumbnails.h"
 
@@ -85,7 +87,7 @@
     if (const auto found = entries_.find(key); found != entries_.end()) {
         // splice moves the key to the front without invalidating the iterators the entries hold.
         ages_.splice(ages_.begin(), ages_, found->second.age);
-        // Empty while pending, so the caller waits for arrived.
+        // Empty while pending, so the caller waits for arrived; the entry stays until then.
         return found->second.image;
     }
     if (std::optional<QImage> scaled = fromLarger(clipID, pixels)) {
@@ -93,7 +95,8 @@
         return scaled;
     }
     // Recorded before the decode starts, so a repeated get starts no second decode and decoding()
-    // reports it.
+    // reports it. Both hold until store fills the entry, for trim leaves it alone however full the
+    // cache is.
     remember(key, std::nullopt);
     runOffMainThread(
         *this, [data, pixels] { return decode(data, pixels); },
@@ -102,6 +105,7 @@
 }
 
 bool Thumbnails::decoding() const {
+    // Each decode queued or running has its pending entry, which only store completes.
     return std::any_of(entries_.begin(), entries_.end(), [](const auto& entry) { return !entry.second.image; });
 }
 
@@ -126,17 +130,32 @@
 }
 
 void Thumbnails::store(const Key& key, QImage image) {
-    const auto found = entries_.find(key);
-    if (found == entries_.end()) return; // trimmed meanwhile
-    found->second.image = std::move(image);
+    // Always there, for trim drops no pending entry.
+    Entry& entry = entries_.at(key);
+    entry.image = std::move(image);
+    // From here on the entry counts against the capacity. It moves to the front first, however long
+    // ago it was asked for, or trim could drop it before the caller has fetched it.
+    ages_.splice(ages_.begin(), ages_, entry.age);
+    trim();
     Q_EMIT arrived();
 }
 
 void Thumbnails::trim() {
-    // The oldest go first; a pending entry dropped here makes store ignore its decode.
-    while (entries_.size() > capacity_) {
-        entries_.erase(ages_.back());
-        ages_.pop_back();
+    // At least one image is kept, even at capacity 0: the newest is the one arrived announces, and
+    // dropping it would make the caller's next get decode it again, without end.
+    const std::size_t limit = std::max<std::size_t>(capacity_, 1);
+    auto images = static_cast<std::size_t>(std::count_if(
+        entries_.begin(), entries_.end(), [](const auto& entry) { return entry.second.image.has_value(); }));
+    // From the oldest towards the newest, passing over the pending ones.
+    for (auto age = ages_.end(); images > limit && age != ages_.begin();) {
+        --age;
+        const auto found = entries_.find(*age);
+        if (!found->second.image) continue;
+        entries_.erase(found);
+        // erase gives the next newer-to-older neighbour, so the step back above reaches the key
+        // that stood before the dropped one.
+        age = ages_.erase(age);
+        --images;
     }
 }
 
